When a run ends in an error, for example because the handset is pulled out while the trainee presses a button or the pressure input, the application is only told that the handset is unplugged. It never hears that the button came up or that the pressure fell, so it can go on acting on an input nobody is giving. Please have buttons and pressure reported during the thread's current run let go before the handset shows as unplugged. An input still held after reconnecting should be reported afresh. Ending the thread with a normal stop should stay as it is.

When a connection attempt ends, `loop()` clears `mStatus.connected` and `mStatus.calibrated`, and if `result` is 1 it sets `mStatus.unplugged`. After that it only hands the result to the retry policy. Everything the application learns about the loss at this point comes from status flags, and no callback is made for any input that was active.

That is a gap, because buttons and pressure reach the application as changes. `HandsetCallbacks` has separate `buttonPressed` and `buttonReleased` calls, and `pressure` delivers a value from 0 to 1. A consumer of such calls naturally keeps the last thing it heard until something new arrives. If the handset disappears between a press and its release, the report that would have ended the press never comes.

Take a trainee who holds button 2 with the pressure last reported as 0.6 when the cable comes out. With the present lines, the application has received `buttonPressed(2)` and `pressure(0.6)`, then `unplugged` becomes true and no further callback comes from this branch. What I want is `buttonReleased(2)`, then `pressure(0)`, and only then the `unplugged` flag. If nothing is held at the moment of the loss, the branch should only set the flag, as it does today.

The controller receives `&mCallbacks` directly, so this thread has no record of what the application has been told. The smallest way to get one is to put a forwarding object in between. `HeldInputs` implements `HandsetCallbacks`, passes every call on to the application's object with the same arguments, and notes which of the four buttons are down and the last pressure value. Since the controller already takes a pointer to the interface, it needs no change of its own.

I also consider reading the held inputs straight out of `mState`, which persists across attempts. That would be shorter, but `mState` holds what the decoder remembers, and `lastPressure` is an integer that is probably the raw reading, not the value that was delivered. The forwarding object records exactly what went through the interface, in the interface's own numbering and scale. For a promise about what the application believes, that is the better source.

The state cannot be ignored, though. The decoder probably compares each button report with `mState.buttons`, so an entry left true after a synthetic release would cause trouble on reconnect. A button that is still held would look unchanged and produce no press, and a button that has come up would produce a second release. `letGo` therefore clears the matching entry for each button it releases, and sets `lastPressure` to 0 when it reports zero pressure.

This relies on `buttons[0]` standing for button 1 and so on up to button 4. With four entries and buttons numbered 1 to 4 that is almost certainly the layout, but it should be checked against the decoder. I clear only the entries whose release is reported, not the whole array, so that the state never forgets a press that this object knows nothing about.

The forwarding object belongs next to `policy`, outside the `while` loop, so that it lives for the whole run of the thread. If an attempt ended without an error while something was down, the record would survive into the next attempt and could still be settled there. It also has to outlive the controller, which holds a reference to it, and a local declared before the loop does.

The release goes into the `result == 1` branch, ahead of the assignment to `unplugged`. By then the controller's block has closed, so no decoder is using `mState` any more, and the code is still on the HID thread, which is where the interface says every call comes from. The order matters because the application reads the status from its own thread: once it sees `unplugged`, the releases have already been handed over.

I leave a run that ends with result 0 alone. That covers a failed connect, which has no fresh input to settle, and a normal end, which in practice is most likely the application asking the thread to stop. An application that is shutting the thread down does not need extra input events at that moment, and anything that inspects the received callbacks after a stop keeps seeing the same sequence.

The lever and the inserted flag are forwarded but not reset. Both describe a position and not something being held: a lever at 0.4 is simply where the lever was, and sending 0 would move it in the application although nobody touched it. Motion steps need nothing either, because they are increments and simply cease. `echoesLogLines` has to be forwarded too, because the base class returns false and the stand-alone defaults return true, so without the override their log echo would be lost.

Two smaller details remain. The button number arrives as a plain `int`, so it is checked against 1 to 4 before it is used as an index, while the forwarded call always carries the number unchanged. The pressure is released only when the last delivered value is above zero, so a handset lost at rest does not cause a redundant `pressure(0)`. Since `letGo` goes through its own `buttonReleased` and `pressure`, the record is reset as well, and a second failed attempt releases nothing twice.

A test should press a button and raise the pressure on a simulated handset, make it disconnect, wait for `unplugged`, and expect one release of that button and a final pressure of 0. It should then reconnect with the button still down and expect a new press, and separately with the button up and expect no second release. Two more cases are worth pinning: losing an idle handset produces no button or pressure callbacks, and stopping with a button held adds no release.

@@ -2,18 +2,90 @@
  * Runs connection attempts on the HID thread until stopped. Each attempt gets a fresh transport
  * from the factory and a controller on the stack, which is published under a mutex so the
  * application's reset and output calls reach it only while it lives. Status flags are cleared
- * around each attempt, and the retry policy decides the pause before the next one.
+ * around each attempt, and the retry policy decides the pause before the next one. When an attempt
+ * ends in an error, the buttons and the pressure the application believes held are let go first.
  */
 #include "device/HandsetThread.h"
 
 #include "device/BronchoscopeController.h"
+#include "device/DecodingState.h"
 #include "device/HandsetCallbacks.h"
 #include "device/RetryPolicy.h"
 #include "platform/ThreadName.h"
 
 #include <chrono>
+#include <string>
 
 namespace zemora {
+
+namespace {
+
+// Passes every callback on to the application and remembers which buttons it was told are down and
+// the pressure it was last given, so that both can be let go when the handset is lost.
+class HeldInputs : public HandsetCallbacks {
+public:
+    explicit HeldInputs(HandsetCallbacks& target) : mTarget(target) {}
+
+    void moved(float insertionStep, float rotationStep, float angle) override
+    {
+        mTarget.moved(insertionStep, rotationStep, angle);
+    }
+    void buttonPressed(int button) override
+    {
+        setDown(button, true);
+        mTarget.buttonPressed(button);
+    }
+    void buttonReleased(int button) override
+    {
+        setDown(button, false);
+        mTarget.buttonReleased(button);
+    }
+    void pressure(float value) override
+    {
+        mPressure = value;
+        mTarget.pressure(value);
+    }
+    void lever(float value) override { mTarget.lever(value); }
+    void inserted(bool inserted) override { mTarget.inserted(inserted); }
+    void errorLog(int severity, int code, const std::string& message) override
+    {
+        mTarget.errorLog(severity, code, message);
+    }
+    void signal(int code, const std::string& message) override { mTarget.signal(code, message); }
+    bool echoesLogLines() const override { return mTarget.echoesLogLines(); }
+
+    // Reports the held buttons as released and a held pressure as 0. The decoding state follows, so
+    // an input still held at the next connection counts as a change and is reported again.
+    void letGo(DecodingState& state)
+    {
+        for (int i = 0; i < kButtonCount; ++i) {
+            if (!mDown[i])
+                continue;
+            state.buttons[i] = false;
+            buttonReleased(i + 1);
+        }
+        if (mPressure > 0.0f) {
+            state.lastPressure = 0;
+            pressure(0.0f);
+        }
+    }
+
+private:
+    static constexpr int kButtonCount = 4;
+
+    // Buttons are numbered from 1.
+    void setDown(int button, bool down)
+    {
+        if (button >= 1 && button <= kButtonCount)
+            mDown[button - 1] = down;
+    }
+
+    HandsetCallbacks& mTarget;
+    bool mDown[kButtonCount] = {false, false, false, false};
+    float mPressure = 0.0f;
+};
+
+} // namespace
 
 HandsetThread::HandsetThread(TransportFactory factory, HandsetCallbacks& callbacks, std::string logFolder)
     : mFactory(std::move(factory)), mCallbacks(callbacks), mLogFolder(std::move(logFolder))
@@ -86,6 +158,8 @@
 {
     setCurrentThreadName("HID");
     RetryPolicy policy;
+    // Outlives the single attempts, as the application's view of the inputs does.
+    HeldInputs inputs(mCallbacks);
     while (!mStop.load()) {
         if (policy.waitAnotherStep()) {
             sleepStep();
@@ -110,7 +184,7 @@
         int result = 0;
         bool wasConnected = false;
         {
-            BronchoscopeController controller(*transport, &mCallbacks, mState, mStatus, mStop);
+            BronchoscopeController controller(*transport, &inputs, mState, mStatus, mStop);
             {
                 std::lock_guard<std::mutex> lock(mControllerMutex);
                 mController = &controller;
@@ -126,9 +200,12 @@
         }
         mStatus.connected = false;
         mStatus.calibrated = false;
-        // Result 1 means the run ended in an error, shown as unplugged.
-        if (result == 1)
+        // Result 1 means the run ended in an error, shown as unplugged. The held inputs are let go
+        // before the flag is set, so whoever sees the flag has already been sent the releases.
+        if (result == 1) {
+            inputs.letGo(mState);
             mStatus.unplugged = true;
+        }
         policy.afterRun(result, wasConnected, mHardwareMode.load());
     }
 }
